The tests of the support-table filter query run it for only two tables, grupo and espec, and they compare each row as its fields run together, so "4HIGIENES" does not say where the description ends and the mark begins. Please make those comparisons unambiguous. Also cover the remaining support tables, the query with a current list but no deleted-flag field, and the query with the flag field but no list. On the search side, check that each of the six filters set alone adds its own line and makes Algum answer true. A mix-up in one table or column should then fail a test.

The support-table filter test builds two statements with MontarSQLFiltro and checks the text of each. It then opens each one and collects its rows as strings. The first statement is for grupo, with the list "(3,4)" and the apagado field. The second is for espec, with an empty list and an empty flag field. The builder itself takes any table, and the search has six filters, so four support tables are not exercised by this test at all.

The way the rows are collected is also weak. The first loop concatenates grupo_id, desc_arvore and MARCADO with nothing between them, and the second does the same with descricao and MARCADO. The expected value "4HIGIENES" is really the id 4, the description HIGIENE and the mark S, but it reads like a plural. The same holds for "VELHAS" and "XAROPES". Someone reading a failure has to know the stored descriptions to tell what went wrong.

The ambiguity can also hide a mistake. Take a row with id 4, description HIGIENE and mark S. The present loop gives "4HIGIENES". A row with id 4, description HIGIENES and an empty mark gives exactly the same text, so the comparison cannot separate them. With a "|" between fields, the first row becomes "4|HIGIENE|S" and the second "4|HIGIENES|", and the two differ.

I put the collecting into one helper on the fixture, Linhas, which takes the statement and the field names and returns the joined rows in the order the server sends them. The two loops differ only in their fields, and a third use is coming, so a shared helper is better than another copy. The alternative of a vector of fields per row would be just as exact, but the expected values would need nested braces and a failure message would be longer to read.

The separator must not depend on the values. If I added it only when the text so far is not empty, a row whose first field is empty or NULL would lose its first "|", and the ambiguity would return in a smaller form. So the helper adds the separator before every field other than the first one named. AsString gives an empty text for NULL, so a NULL and an empty string still look alike, as they do today. These rows do not need that distinction.

With the helper in place, the espec comparison can include espec_id at no cost. Today it checks just the description and the mark, so a wrong id column in the result would pass unnoticed there. The new expected rows are "1|COMPRIMIDO|S", "3|VELHA|S" and "2|XAROPE|S". They also show more plainly that the order follows the description and not the id, because 3 comes before 2.

For the remaining tables I use a table of cases in a new fixture test. In all of them the id column is the table name followed by "_id", so one string gives both arguments. The cases cover fabricantes, principio_ativo, classe_terapeutica and grupo_precos, and they include espec with a list and the flag field. Each case compares the id and the mark. The descriptions still matter, because the expected order of the ids comes from them: for grupo_precos with "(1)" the rows are "2|N" and then "1|S", since ETICOS sorts before GENERICOS.

The two statements that exist today differ in both optional arguments at once: one has a list and a flag field, the other has neither. If the builder tied the Where line to the presence of a list, both would still pass. I therefore add the two crossed combinations. The espec table with no list and the apagado field must give "1|S" and "2|S", with row 3 left out because it is deleted. The fabricantes table with "(3)" and no flag field must give "1|N", "3|S" and "2|N", so the deleted row comes and is the one marked.

These expectations rest on the documented contract of MontarSQLFiltro: rows of the current list, or every row when there is none, are marked "S", deleted rows are left out when the flag field is given, and the order is by description. I do not compare the full text again for each case. The two exact texts already pin the format, and what the new cases add is that the statement runs against each table's real columns. On a failure the statement itself is streamed, which names the table and both arguments.

On the search side, the filters are six fields of the same type with long names, which is the sort of code where one field gets paired with another's column. A combined comparison catches that too, but it cannot show that a filter works while the other five are empty. The new plain test sets one field at a time to "(8)" and expects the first line, then that field's condition, then the product-type line. For FiltroClassesTerapeuticas the added text is "and prod.classe_terapeutica_id in (8)".

The same loop is the natural place for Algum, since a forgotten field there would show up exactly when that field is the one set. A default TFiltrosProduto must answer false, and each of the six single-field values must answer true. I check this next to the built text rather than in a test of its own because both need the same list of fields. The opening comment of the file says what the tests cover, so it has to mention Algum as well.

No product code changes, and no existing check becomes weaker. The grupo rows keep the same ids, descriptions, marks and order, and the espec rows gain the id. The one supporting detail is the vector header, which I include directly because the fixture now returns a std::vector and should not depend on another header bringing it in. The id "(8)" in the plain test needs no matching row, because that test never opens the statement.

@@ -1,7 +1,8 @@
 /*
  * Tests the product search and filter SQL builders of consulta_produtos. MontarSQLPesquisa takes a
  * mark letter, a set of id-list filters and a description, and ValidarListaIds checks those lists.
- * MontarSQLFiltro builds the query for a support table's filter. The plain TESTs compare the built
+ * MontarSQLFiltro builds the query for a support table's filter. TFiltrosProduto::Algum says whether
+ * any of the id-list filters is set. The plain TESTs check that answer and compare the built
  * text exactly. The fixture tests run the SQL against a test database loaded in SetUp and compare
  * the ids or rows that come back.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using banco_teste::TBancoTeste;
 using consulta_produtos::TFiltrosProduto;
@@ -37,6 +39,23 @@
         for (q->Primeiro(); !q->Eof(); q->Proximo())
             ids.insert(q->Valor("produto_id").AsInteger());
         return ids;
+    }
+
+    // Reads the named fields of every row, in the order the server returned the rows. The fields are
+    // joined by "|", so the end of a description cannot be taken for the mark that follows it.
+    std::vector<std::string> Linhas(const std::string& sql, const std::vector<std::string>& campos) {
+        auto q = dm.AbrirQuery(sql);
+        std::vector<std::string> linhas;
+        for (q->Primeiro(); !q->Eof(); q->Proximo()) {
+            std::string linha;
+            for (const auto& campo : campos) {
+                if (campo != campos.front())
+                    linha += "|";
+                linha += q->Valor(campo).AsString();
+            }
+            linhas.push_back(linha);
+        }
+        return linhas;
     }
 };
 
@@ -91,6 +110,31 @@
     // of it reaches the query text.
     f.FiltroGrupos = "(1) or 1=1";
     EXPECT_THROW(consulta_produtos::MontarSQLPesquisa("N", f, ""), EErroSistema);
+}
+
+// Each filter set alone adds the line of its own column and nothing for the five empty ones, and is
+// enough for Algum to answer true.
+TEST(MontarSQLPesquisa, CadaFiltroSozinhoAcrescentaASuaLinha) {
+    EXPECT_FALSE(TFiltrosProduto{}.Algum());
+    struct {
+        std::string TFiltrosProduto::*campo;
+        std::string coluna;
+    } casos[] = {
+        {&TFiltrosProduto::FiltroGrupos, "grupo_id"},
+        {&TFiltrosProduto::FiltroEspecificacoes, "espec_id"},
+        {&TFiltrosProduto::FiltroFabricantes, "fabricantes_id"},
+        {&TFiltrosProduto::FiltroPrincipios, "principio_ativo_id"},
+        {&TFiltrosProduto::FiltroClassesTerapeuticas, "classe_terapeutica_id"},
+        {&TFiltrosProduto::FiltroGruposPreco, "grupo_precos_id"},
+    };
+    for (const auto& c : casos) {
+        TFiltrosProduto f;
+        f.*c.campo = "(8)";
+        EXPECT_TRUE(f.Algum()) << c.coluna;
+        EXPECT_EQ(consulta_produtos::MontarSQLPesquisa("N", f, ""),
+                  consulta_produtos::MontarSQLPesquisa("N") + "\r\nand prod." + c.coluna +
+                      " in (8)\r\n and prod.tipo = \"P\" \r\n");
+    }
 }
 
 // Empty means no filter and passes. Otherwise a list is parentheses around comma-separated
@@ -200,26 +244,48 @@
     EXPECT_EQ(sql,
               "Select grupo_id, desc_arvore, IF (grupo_id in (3,4),\"S\",\"N\") AS MARCADO from grupo\r\n"
               "Where apagado <> \"S\"\r\nOrder by desc_arvore\r\n");
-    auto q = dm.AbrirQuery(sql);
-    std::vector<std::string> linhas;
-    for (q->Primeiro(); !q->Eof(); q->Proximo())
-        linhas.push_back(q->Valor("grupo_id").AsString() + q->Valor("desc_arvore").AsString() +
-                         q->Valor("MARCADO").AsString());
     // Rows are ordered by description, so HIGIENE comes before MEDICAMENTOS and PERFUMARIA. Group
     // 3 is in the list but deleted, so it does not appear.
-    EXPECT_EQ(linhas, (std::vector<std::string>{"4HIGIENES", "1MEDICAMENTOSN", "2PERFUMARIAN"}));
+    EXPECT_EQ(Linhas(sql, {"grupo_id", "desc_arvore", "MARCADO"}),
+              (std::vector<std::string>{"4|HIGIENE|S", "1|MEDICAMENTOS|N", "2|PERFUMARIA|N"}));
 
     // no current list: every row marked; no deleted-flag field: deleted rows come too
     const std::string todos = consulta_produtos::MontarSQLFiltro("espec_id", "descricao", "espec", "", "");
     // An empty list makes MARCADO the constant "S". An empty flag field drops the Where line
     // entirely.
     EXPECT_EQ(todos, "Select espec_id, descricao, \"S\" AS MARCADO from espec\r\nOrder by descricao\r\n");
-    q = dm.AbrirQuery(todos);
-    linhas.clear();
-    for (q->Primeiro(); !q->Eof(); q->Proximo())
-        linhas.push_back(q->Valor("descricao").AsString() + q->Valor("MARCADO").AsString());
     // The deleted espec row (VELHA) comes too, since no flag column was named.
-    EXPECT_EQ(linhas, (std::vector<std::string>{"COMPRIMIDOS", "VELHAS", "XAROPES"}));
+    EXPECT_EQ(Linhas(todos, {"espec_id", "descricao", "MARCADO"}),
+              (std::vector<std::string>{"1|COMPRIMIDO|S", "3|VELHA|S", "2|XAROPE|S"}));
+}
+
+// The id column of these tables is the table name plus "_id". Only the id and the mark are
+// compared; the order of the ids is the order of the descriptions.
+TEST_F(ConsultaProdutosTest, FiltroDasDemaisTabelasDeApoio) {
+    struct {
+        std::string tabela;
+        const char* ids;
+        const char* apagado;
+        std::vector<std::string> esperadas;
+    } casos[] = {
+        // row 3 of espec and of fabricantes is deleted: left out even when the list has it
+        {"espec", "(2,3)", "apagado", {"1|N", "2|S"}},
+        {"fabricantes", "(2)", "apagado", {"1|N", "2|S"}},
+        {"principio_ativo", "(1)", "apagado", {"1|S", "2|N"}},
+        {"classe_terapeutica", "(2,1)", "apagado", {"1|S", "2|S"}},
+        // ETICOS (2) comes before GENERICOS (1)
+        {"grupo_precos", "(1)", "apagado", {"2|N", "1|S"}},
+        // flag field but no list: every row marked, the deleted one still left out
+        {"espec", "", "apagado", {"1|S", "2|S"}},
+        // list but no flag field: the deleted row comes, with its mark
+        {"fabricantes", "(3)", "", {"1|N", "3|S", "2|N"}},
+    };
+    for (const auto& c : casos) {
+        const std::string id = c.tabela + "_id";
+        const std::string sql =
+            consulta_produtos::MontarSQLFiltro(id, "descricao", c.tabela, c.ids, c.apagado);
+        EXPECT_EQ(Linhas(sql, {id, "MARCADO"}), c.esperadas) << sql;
+    }
 }
 
 } // namespace
